The debug text of a Value writes out every list element and map member, so an error message that quotes a large model value can run to megabytes and bury its point. Once the text for a value reaches 8 KiB, the remaining elements or members of each open list or map should be given as a count, such as `... 976 more`. Shorter texts must stay exactly as they are.

append_debug writes the kind name and then the payload. For a List or a Map it hands all the items to json::append_separated, whose callback calls append_debug again for each nested value. Nothing in that path looks at how much text has been produced, so the output grows with the whole tree. The diff code appends this text for a found value to a text of its own, probably an error message, and there the first few kilobytes tell the reader what was found.

I considered a fixed maximum number of items per container, but that does not bound nested data: a list of lists multiplies the maximum at each level, while a flat list of small integers is cut sooner than necessary. A limit on the size of the text covers both shapes. The limit has to be shared by the whole recursion, so the recursive function takes a stop size, and append_debug keeps its signature and computes that size once. It must be out.size() plus the room, because callers may pass a string that already holds a prefix, and that prefix should not use up the value's share.

json::append_separated cannot stop early, and it always writes a separator between items, so a small local loop replaces it for both containers. The loop compares out.size() with the stop before each item and, when the stop is reached, writes how many items are left and returns. The enclosing call still writes the closing brackets, so the text stays balanced. Each outer container then makes the same check before its own next item and reports its own remainder. If the limit is passed while the last item is being written, there is nothing left to count and no marker appears.

Take a list of 2000 values Int(7) and an empty string. Today the result is 16006 bytes long. With a room of 8192 bytes, 1024 elements are written, because the text is 8190 bytes long at the check before the last of them and 8198 bytes long at the next check. The text then ends in `Int(7), ... 976 more])`. A list of 1 and null still reads `List([Int(1), Null])`, since it never comes near the stop. The limit is checked only between items, so it is not an exact maximum: a Str or a map key that has been started is written whole, and the markers and brackets come on top.

A test should pin down the 2000-element case, a long map, and a long list nested in another list where both levels report a count. It should also call append_debug with a long prefix already in the string, to show that the prefix does not shorten the value's text. debug_text probably goes through append_debug and so gets the same limit, which the same test can confirm. Equality and the wire formats do not depend on this function as far as I know, but that is worth a quick check.

@@ -47,9 +47,36 @@
   return false;
 }
 
+// How much text one value may take before the rest of its lists and maps is counted, not written.
+// It is checked between items only, so a text or a key that was begun is always written whole.
+static constexpr std::size_t kDebugRoom = 8 * 1024;
+
+// Writes `items` with ", " between two. Once `out` holds `stop` bytes, the items still to come are
+// written as their number instead: "... 12 more".
+template <class Items, class Write>
+static void append_debug_items(const Items& items, std::size_t stop, std::string& out, Write&& write) {
+  std::size_t left = items.size();
+  for (const auto& item : items) {
+    if (left != items.size()) out.append(", ");
+    if (out.size() >= stop) {
+      out.append("... ");
+      json::append_u64(left, out);
+      out.append(" more");
+      return;
+    }
+    write(item);
+    --left;
+  }
+}
+
+static void append_debug_until(const Value& v, std::size_t stop, std::string& out);
+
+// The room counts from what `out` already holds, so a message's own words take none of it.
+void append_debug(const Value& v, std::string& out) { append_debug_until(v, out.size() + kDebugRoom, out); }
+
 // Writes the kind name, then the payload in parentheses. Null writes no parentheses, so a list of
 // 1 and null reads List([Int(1), Null]).
-void append_debug(const Value& v, std::string& out) {
+static void append_debug_until(const Value& v, std::size_t stop, std::string& out) {
   out.append(kind_name(v.kind()));
   switch (v.kind()) {
     case Value::Kind::Null: return;
@@ -71,7 +98,7 @@
       return;
     case Value::Kind::List: {
       out.append("([");
-      json::append_separated(v.as_list(), std::string_view(", "), out, [&](const Value& e) { append_debug(e, out); });
+      append_debug_items(v.as_list(), stop, out, [&](const Value& e) { append_debug_until(e, stop, out); });
       out.append("])");
       return;
     }
@@ -79,10 +106,10 @@
       // Each member is written as its quoted key, a colon and the debug text of its value, in the
       // map's key order.
       out.append("({");
-      json::append_separated(v.as_map(), std::string_view(", "), out, [&](const auto& member) {
+      append_debug_items(v.as_map(), stop, out, [&](const auto& member) {
         append_debug_str(member.first, out);
         out.append(": ");
-        append_debug(member.second, out);
+        append_debug_until(member.second, stop, out);
       });
       out.append("})");
       return;
